The dialog button row tests check that the confirm button is the default one, but they stop at reading that flag. People mostly finish small dialogs from the keyboard, and no test presses a key, so a row could pass while Enter or Escape did the wrong thing. Please cover the keyboard. Enter should press the confirm button in every text and step variant we already test. Either Enter key should accept a plain dialog, and Escape should reject it. Where a dialog has its own confirm step, Enter should run that step and Escape should skip it.

The loop over the text variants ends by showing the dialog, waiting until it is visible, checking `okOf(box)->isDefault()` and hiding the dialog again. That check reads a property of the button. A default button matters because Enter presses it, but that consequence is only inferred here. The opening comment of the file also describes its subject as what each button does to the dialog, with no mention of keys.

The gap is real because two pieces have to work together. `QDialog` handles Enter by looking for a visible default `QPushButton` and clicking it if it is enabled, and it handles Escape by calling `reject()` directly. A disabled confirm button, for example, would still report `isDefault()` as true while Enter did nothing. Escape does not go through the cancel button at all, so clicking that button says nothing about the key.

I want to send real key events rather than read more properties. `QKeyEvent` together with `QCoreApplication::sendEvent` is enough, and both belong to the Qt modules these widget tests already need. `QTest::keyClick` would be the usual shortcut, but it brings in the Qt Test module, and I would first have to check that the test target links it. A small helper, `pressKey`, avoids that question and costs only one include.

The helper sends the event to the dialog itself, not to whichever widget has the focus. Focus depends on window activation, which varies between platforms and may arrive later through the event loop. The dialog is also where an unhandled key press ends up when the focused child ignores it. The limit of this choice is that the tests do not cover a focused child that consumes Enter itself, which is that child's business and not the row's.

Keypad Enter needs a little care. On a real keyboard `Qt::Key_Enter` arrives with `Qt::KeypadModifier`, while the main key arrives as `Qt::Key_Return` with no modifier. `QDialog` ignores Enter with most modifiers but makes an exception for the keypad one. The helper therefore sets that modifier for `Qt::Key_Enter`, so the test goes through the same condition as the physical key.

In the existing loop I cannot compare the dialog's result for every variant. The row can be built with a step of its own in place of `accept()`, and a step that does nothing leaves the dialog open by design. Counting `clicked` on the confirm button works for all variants alike. Today a variant gives `isDefault()` as true and the loop moves on. With the key press, `confirms` must also go from 0 to 1. If Enter went to a different button, the count would stay at 0 and the check would fail.

The result of the dialog deserves its own test on the plain row, with three cases: main Enter, keypad Enter and Escape. Each case gets a fresh dialog, so no case inherits a default button or a result from the one before. After showing the dialog I set the result to -1, because an untouched dialog already reports `QDialog::Rejected`, which is 0, and Escape would then seem to work even if it did nothing. From -1, either Enter key must give `QDialog::Accepted`, which is 1, and Escape must give 0. In all three cases the dialog must also no longer be visible.

The row with its own step needs a separate scenario, since the header says that this step calls `accept()` itself when the dialog may close. With `sound` false, Enter must raise `steps` to 1, leave the result at -1 and keep the dialog visible. With `sound` true, a second Enter must raise `steps` to 2 and give `QDialog::Accepted`. After that the dialog is shown again and marked with -1, and Escape must give `QDialog::Rejected` while `steps` stays at 2. Leaving `sound` true for Escape is deliberate, because a step that ran by mistake would then change both the count and possibly the result.

The dialogs have to be visible for these checks, because `QDialog` skips a default button that is not visible. I use the same `testsupport::waitFor` on `isVisible()` as the loop does, and I send the key straight afterwards. No event processing takes place between the wait and the key press, so a late focus change cannot move the default to another button in the meantime.

Nothing outside the tests has to change, since the row probably relies on the standard `QDialog` behaviour for both keys already. The existing checks all stay as they are, including the one on `isDefault()`, which still tells a reader whether a failing key press comes from a wrong default or from something later. The opening comment should name Enter and Escape, because the file will then cover them as well as the buttons.

@@ -1,8 +1,9 @@
 // The confirm and cancel row that small dialogs end with: its texts, its default button, and what
-// each button does to the dialog.
+// each button and the Enter and Escape keys do to the dialog.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,14 @@
 // lookups before it reads their texts.
 QPushButton* okOf(QDialogButtonBox* box) { return box->button(QDialogButtonBox::Ok); }
 QPushButton* cancelOf(QDialogButtonBox* box) { return box->button(QDialogButtonBox::Cancel); }
+
+// Sends the key to the dialog itself, where a key press ends up when the focused widget ignores it.
+// The keypad's Enter carries its modifier, as it does on a real keyboard.
+void pressKey(QDialog& dialog, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &event);
+}
 
 TEST(DialogButtons, TextsAreTheDialogsOwnAndConfirmIsTheDefault)
 {
@@ -55,6 +64,11 @@
         dialog.show();
         ASSERT_TRUE(testsupport::waitFor([&] { return dialog.isVisible(); }));
         EXPECT_TRUE(okOf(box)->isDefault());
+        // Clicks are counted, not the dialog's result: a row with its own step need not close it.
+        int confirms = 0;
+        QObject::connect(okOf(box), &QPushButton::clicked, &dialog, [&confirms] { ++confirms; });
+        pressKey(dialog, Qt::Key_Return);
+        EXPECT_EQ(confirms, 1) << "Enter presses the confirm button";
         dialog.hide();
     }
 }
@@ -100,4 +114,58 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(DialogButtons, EnterAcceptsAndEscapeRejectsAnOpenDialog)
+{
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int result;
+    };
+    const Case cases[] = {
+        {"main Enter", Qt::Key_Return, QDialog::Accepted},
+        {"keypad Enter", Qt::Key_Enter, QDialog::Accepted},
+        {"Escape", Qt::Key_Escape, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog dialog;
+        OkCancelButtons(&dialog);
+        dialog.show();
+        ASSERT_TRUE(testsupport::waitFor([&] { return dialog.isVisible(); }));
+        dialog.setResult(-1);
+        pressKey(dialog, c.key);
+        EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(DialogButtons, EnterRunsTheDialogsStepAndEscapeBypassesIt)
+{
+    QDialog dialog;
+    bool sound = false;
+    int steps = 0;
+    OkCancelButtons(&dialog, [&] {
+        ++steps;
+        if (sound)
+            dialog.accept();
+    });
+    dialog.show();
+    ASSERT_TRUE(testsupport::waitFor([&] { return dialog.isVisible(); }));
+    dialog.setResult(-1);
+    pressKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_TRUE(dialog.isVisible()) << "a refused input leaves the dialog open";
+    sound = true;
+    pressKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The step would still accept, so a run of it by Escape would show in the count.
+    dialog.show();
+    dialog.setResult(-1);
+    pressKey(dialog, Qt::Key_Escape);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
